Several clip and mask tests cannot fail for the reason they give. The clipping node sits in the window's lower left corner, so its left and bottom edges are never tested, and a clip that ignores its own position still looks right. Some pixels checked as clipped also lie where the content never reaches, so they are clear with or without a clip. The clip layer, clip node hole, both mask sprite and nested scroll view tests should catch a clip that is misplaced or missing, and keep every expectation they have now.

These tests judge clipping by reading single pixels and comparing them with the clear colour, which is fully transparent. A clear pixel only proves that something was clipped if the content would have painted that pixel without the clip. A coloured pixel only proves that the clip is in the right place if a wrongly placed clip would have removed it. Several of the tests miss one or both of these conditions, so their checks are weaker than their names and messages suggest.

The first weakness is the position. The clip layer, the clip node, both mask sprites and the outer scroll view are added to `root` without a position, so their lower left corner is the lower left corner of the window. At that place a node's own coordinates and the window's coordinates are the same numbers. An implementation that used the clip rectangle in the node's own space, and forgot to transform it, would produce the expected pixels.

The same position also hides two of the four edges. Anything that sticks out to the left of the clip or below it is also outside the window, where there is no pixel to read. The clip layer test therefore puts its child at (80, 80), across the upper right corner, and looks at that corner alone. A clip that is open on the left and at the bottom passes it.

The second weakness is content that is too small. In the clip node test the mask is 100 by 100, and so is the green box behind it. The check at (150, 50) expects a clear pixel, but the green box ends at x = 100, so the pixel is clear even if the node does not clip at all. The soft mask test has the same problem at (120, 50), because its blue child is 100 wide and its green child 50. The stencil test has no check beyond the sprite's rectangle, and its blue child would not reach past that rectangle anyway.

The nested scroll views show the problem in another form. The inner view begins at (100, 100) and the red box begins at the inner view's own corner. The check at (50, 50) carries the message "outside the inner view", yet red never reaches that point. The inner view could lose its lower left edges and the check would still pass.

I want to cure both weaknesses by changing the geometry and leaving the meaning of each existing check alone. The fixture gets a small helper, `addOffCorner`, that positions a node at (200, 150) and adds it to `root`. A second helper, `pxOffCorner`, reads a pixel counted from that point. The existing checks can then keep the coordinates they have today, so a reader still sees 85 next to a clip that covers 0 to 100, and no expectation has to be recomputed by hand.

I considered letting the pixel helper ask the node for its place through `convertToWorldSpace`. That would accept any node, but it would use the same transforms that the drawing probably uses, so an error there could move the sampled pixel along with the wrong clip. Two constants shared by both helpers are simpler and independent of the engine. I also considered adding new tests at another position beside the present ones, but that would duplicate most of the set-up and leave the empty checks standing.

For the clip layer I add a second child, a green picture of 40 by 40 at (-20, -20). It spans -20 to 20 on both axes, so the part from 0 to 20 may show. Points at (5, 5) and (0, 0) have to be green, while (-10, -10), (5, -10) and (-10, 5) lie inside the green child but outside the clip and have to be clear. This mirrors what the red child does at the upper right corner: one clear point beyond both edges and one beyond each single edge. The touch query gets the matching pair, with (10, -10) clipped and (10, 10) not.

To see the effect of the position, take a clip rectangle that is wrongly left at 0 to 100 in window coordinates. Today the pixel at (85, 85) is inside both the right rectangle and the wrong one, so it reads FF0000FF either way. With the layer at (200, 150) the same check reads the window pixel (285, 235). The wrong rectangle does not contain that pixel, so it would read 00000000 and the test would fail, as it should.

To see the effect of the content size, take the clip node with clipping broken. Today (150, 50) reads 00000000, because green stops at 100, and the check passes. With a green box of 300 by 300 starting at (-100, -100), green covers -100 to 200 in the node's space, so an unclipped pixel at (150, 50) would read 00FF00FF and the check would fail. With working clipping it still reads 00000000. The box also makes points at (-50, 50) and (50, -50) meaningful, so I check those as well.

Both mask sprite tests get a blue picture of 200 by 200 at (-50, -50), which reaches 50 beyond the 100 by 100 sprite on every side. In the stencil test it remains the one sprite child, so `usesStencilMode` must still answer true in both passes of the loop. In the soft mask test there are still two children, and the offscreen picture has the sprite's size, so blue outside the sprite must not appear. The quarter-alpha pixels keep the value 0x00004040, since the blue over the right half of the mask is the same as before. The comment about green covering blue's left half would no longer be true, because blue is now wider, so it has to speak of the mask's left half.

In the scroll view test the red box grows to 400 by 400 and starts 100 to the left of the inner view and 100 below it. Counted from the outer view's corner it then covers 0 to 400, so the point (50, 50) really lies on red and only the inner clip can hide it. `TamoScrollView` takes over the anchor of a child that it adds, so I set the box's position after `addChild`, as the test already does for the inner view. Points at (50, 150) and (150, 50) cover the inner view's left and bottom edges separately.

The new place needs enough room around it. The largest shapes are the green box, which covers 100 to 400 by 50 to 350 in the window, and the red box, which covers 200 to 600 by 150 to 550. Both fit into the 960 by 640 surface, so the window does not cut off anything that the checks rely on. All positions and sizes are whole numbers, so no sampled pixel falls on a blended edge.

Nothing in the toolkit has to change for this. The documented behaviour of these classes already promises the clipping that the sharper checks ask for, and none of the present expectations is removed or relaxed. What the tests should pin down afterwards is that the clip moves with its node and that content on its left and lower sides is cut by the clip itself, and no longer by the edge of the window or by the content's own size.

@@ -63,27 +63,50 @@
         return sprite;
     }
 
+    // Puts a clipping node well away from the window's corner. At (0, 0) the window itself would
+    // cut what sticks out on the left and below, and a clip that forgot its own position would
+    // still look right.
+    static constexpr int kCornerX = 200, kCornerY = 150;
+    void addOffCorner(Node* node) {
+        node->setPosition(kCornerX, kCornerY);
+        root->addChild(node);
+    }
+    // The pixel at (x, y) counted from the lower left corner of a node put there. The place is not
+    // asked of the node, so a wrong transform cannot move the pixel along with the clip.
+    std::uint32_t pxOffCorner(int x, int y) { return px(kCornerX + x, kCornerY + y); }
+
     Scene* scene = nullptr;
 };
 
-// The clip covers 0 to 100 and the child 80 to 120 on both axes, so just 80 to 100 may show. The
-// three clear points lie inside the child but beyond the clip: one on both axes, the others on a
-// single axis.
+// In the layer's space the clip covers 0 to 100, the red child 80 to 120 and the green one -20 to
+// 20 on both axes, so just 80 to 100 and 0 to 20 may show. The three clear points of each child lie
+// inside it but beyond the clip: one on both axes, the others on a single axis.
 TEST_F(TamoClipRenderTest, ClipLayerShowsOnlyThePartOfTheChildInsideIt) {
     TamoClipLayer* clip = TamoClipLayer::create(Color4B(0, 0, 0, 0), 100.0f, 100.0f);
     Sprite* child = picture("red40.png", 40, 40, rendertest::kRed);
     child->setPosition(80.0f, 80.0f);
     clip->addChild(child);
-    root->addChild(clip);
-    drawFrame();
-    EXPECT_EQ(hex(px(85, 85)), hex(rendertest::kRed));
-    EXPECT_EQ(hex(px(99, 99)), hex(rendertest::kRed));
-    EXPECT_EQ(hex(px(110, 110)), hex(kClear));
-    EXPECT_EQ(hex(px(85, 110)), hex(kClear));
-    EXPECT_EQ(hex(px(110, 85)), hex(kClear));
+    Sprite* low = picture("green40.png", 40, 40, rendertest::kGreen);
+    low->setPosition(-20.0f, -20.0f);
+    clip->addChild(low);
+    addOffCorner(clip);
+    drawFrame();
+    EXPECT_EQ(hex(pxOffCorner(85, 85)), hex(rendertest::kRed));
+    EXPECT_EQ(hex(pxOffCorner(99, 99)), hex(rendertest::kRed));
+    EXPECT_EQ(hex(pxOffCorner(110, 110)), hex(kClear));
+    EXPECT_EQ(hex(pxOffCorner(85, 110)), hex(kClear));
+    EXPECT_EQ(hex(pxOffCorner(110, 85)), hex(kClear));
+    EXPECT_EQ(hex(pxOffCorner(5, 5)), hex(rendertest::kGreen));
+    EXPECT_EQ(hex(pxOffCorner(0, 0)), hex(rendertest::kGreen));
+    EXPECT_EQ(hex(pxOffCorner(-10, -10)), hex(kClear));
+    EXPECT_EQ(hex(pxOffCorner(5, -10)), hex(kClear));
+    EXPECT_EQ(hex(pxOffCorner(-10, 5)), hex(kClear));
     // A touch at (90, 110) of the layer's space is clipped; (90, 90) is not.
     EXPECT_TRUE(child->checkClipped(child->convertToNodeSpace(clip->convertToWorldSpace(Point(90, 110)))));
     EXPECT_FALSE(child->checkClipped(child->convertToNodeSpace(clip->convertToWorldSpace(Point(90, 90)))));
+    // The same at the bottom edge, on the green child.
+    EXPECT_TRUE(low->checkClipped(low->convertToNodeSpace(clip->convertToWorldSpace(Point(10, -10)))));
+    EXPECT_FALSE(low->checkClipped(low->convertToNodeSpace(clip->convertToWorldSpace(Point(10, 10)))));
 }
 
 TEST_F(TamoClipRenderTest, ClipLayerPaintsItsColourOnlyWhenAsked) {
@@ -139,19 +162,24 @@
     // The first child at z 0 becomes the mask, and the ones after it are the content it cuts, so
     // the order of these two calls matters.
     clip->addChild(mask);
-    clip->addChild(box(0, 0, 100, 100, Color4B(0, 255, 0, 255)));
-    root->addChild(clip);
-    drawFrame();
-    EXPECT_EQ(hex(px(10, 10)), hex(rendertest::kGreen));
-    EXPECT_EQ(hex(px(50, 50)), hex(kClear)) << "the hole";
-    EXPECT_EQ(hex(px(90, 50)), hex(rendertest::kGreen)) << "half transparent still counts at threshold 0";
-    EXPECT_EQ(hex(px(150, 50)), hex(kClear));
+    // Green reaches 100 beyond the mask on every side, so a clear pixel out there was clipped.
+    clip->addChild(box(-100, -100, 300, 300, Color4B(0, 255, 0, 255)));
+    addOffCorner(clip);
+    drawFrame();
+    EXPECT_EQ(hex(pxOffCorner(10, 10)), hex(rendertest::kGreen));
+    EXPECT_EQ(hex(pxOffCorner(50, 50)), hex(kClear)) << "the hole";
+    EXPECT_EQ(hex(pxOffCorner(90, 50)), hex(rendertest::kGreen))
+        << "half transparent still counts at threshold 0";
+    EXPECT_EQ(hex(pxOffCorner(150, 50)), hex(kClear)) << "right of the mask";
+    EXPECT_EQ(hex(pxOffCorner(-50, 50)), hex(kClear)) << "left of the mask";
+    EXPECT_EQ(hex(pxOffCorner(50, -50)), hex(kClear)) << "below the mask";
     // The band has alpha 112 of 255, about 0.44. That is above the threshold of 0 used so far but
     // below 0.5, so the band now falls away while the opaque part stays.
     clip->setAlphaThreshold(0.5f);
     drawFrame();
-    EXPECT_EQ(hex(px(10, 10)), hex(rendertest::kGreen));
-    EXPECT_EQ(hex(px(90, 50)), hex(kClear)) << "at 0.5 the half-transparent band no longer counts";
+    EXPECT_EQ(hex(pxOffCorner(10, 10)), hex(rendertest::kGreen));
+    EXPECT_EQ(hex(pxOffCorner(90, 50)), hex(kClear))
+        << "at 0.5 the half-transparent band no longer counts";
 }
 
 TEST_F(TamoClipRenderTest, ClipNodeDrawsNegativeZChildrenUnclipped) {
@@ -184,12 +212,17 @@
         EXPECT_TRUE(sprite->isUseStencilMask()) << "the class-wide default";
         sprite->setUseStencilMask(stencil);
         sprite->setAnchorPoint(Point(0, 0));
-        sprite->addChild(picture("blue100.png", 100, 100, rendertest::kBlue));
+        // Blue reaches 50 beyond the sprite on every side.
+        Sprite* blue = picture("blue200.png", 200, 200, rendertest::kBlue);
+        blue->setPosition(-50.0f, -50.0f);
+        sprite->addChild(blue);
         EXPECT_TRUE(sprite->usesStencilMode());
-        root->addChild(sprite);
+        addOffCorner(sprite);
         drawFrame();
-        EXPECT_EQ(hex(px(20, 50)), hex(rendertest::kBlue)) << "stencil " << stencil;
-        EXPECT_EQ(hex(px(80, 50)), hex(kClear)) << "stencil " << stencil;
+        EXPECT_EQ(hex(pxOffCorner(20, 50)), hex(rendertest::kBlue)) << "stencil " << stencil;
+        EXPECT_EQ(hex(pxOffCorner(80, 50)), hex(kClear)) << "stencil " << stencil;
+        EXPECT_EQ(hex(pxOffCorner(-20, 50)), hex(kClear)) << "left of the sprite, stencil " << stencil;
+        EXPECT_EQ(hex(pxOffCorner(20, -20)), hex(kClear)) << "below the sprite, stencil " << stencil;
     }
 }
 
@@ -205,26 +238,30 @@
     sprite->setUseMask(true);
     sprite->setClearStart(true);
     sprite->setAnchorPoint(Point(0, 0));
-    Sprite* blue = picture("blue100b.png", 100, 100, rendertest::kBlue);
+    // Blue reaches 50 beyond the mask on every side.
+    Sprite* blue = picture("blue200b.png", 200, 200, rendertest::kBlue);
+    blue->setPosition(-50.0f, -50.0f);
     Sprite* green = picture("green50.png", 50, 100, rendertest::kGreen);
-    // Green is added after blue and covers its left half, so the left side shows green and the
-    // right side blue.
+    // Green is added after blue and covers the mask's left half, so the left side shows green and
+    // the right side blue.
     sprite->addChild(blue);
     sprite->addChild(green);
     EXPECT_FALSE(sprite->usesStencilMode());
     EXPECT_TRUE(sprite->hasClippingArea());
-    root->addChild(sprite);
+    addOffCorner(sprite);
     drawFrame();
     // The offscreen picture exists once the sprite has been drawn, and drawing also clears the
     // dirty mark.
     ASSERT_NE(sprite->getRenderTexture(), nullptr);
     EXPECT_FALSE(sprite->isDirty());
     // The opaque side shows the children as they are; the mask's own red never shows.
-    EXPECT_EQ(hex(px(20, 50)), hex(rendertest::kGreen));
+    EXPECT_EQ(hex(pxOffCorner(20, 50)), hex(rendertest::kGreen));
     // On the quarter-alpha side the children come through a quarter strong: a soft edge.
-    EXPECT_EQ(hex(px(70, 50)), hex(0x00004040u));
-    EXPECT_EQ(hex(px(95, 50)), hex(0x00004040u));
-    EXPECT_EQ(hex(px(120, 50)), hex(kClear));
+    EXPECT_EQ(hex(pxOffCorner(70, 50)), hex(0x00004040u));
+    EXPECT_EQ(hex(pxOffCorner(95, 50)), hex(0x00004040u));
+    EXPECT_EQ(hex(pxOffCorner(120, 50)), hex(kClear)) << "right of the mask";
+    EXPECT_EQ(hex(pxOffCorner(-20, 50)), hex(kClear)) << "left of the mask";
+    EXPECT_EQ(hex(pxOffCorner(20, -20)), hex(kClear)) << "below the mask";
 }
 
 // Both sprites are drawn in one frame through a single picture. Each must be filled and put on
@@ -256,23 +293,28 @@
     EXPECT_EQ(hex(px(240, 40)), hex(rendertest::kBlue));
 }
 
-// The outer view covers 0 to 200 and the inner one 100 to 300, so red may show from 100 to 200 on
-// both axes. An inner view that replaced the outer clip instead of narrowing it would paint (250,
-// 150).
+// Counted from the outer view's corner, the outer view covers 0 to 200, the inner one 100 to 300
+// and the red box 0 to 400, so red may show from 100 to 200 on both axes. An inner view that
+// replaced the outer clip instead of narrowing it would paint (250, 150).
 TEST_F(TamoClipRenderTest, NestedScrollViewsDrawInTheIntersection) {
     TamoScrollView* outer = TamoScrollView::create(Size(200.0f, 200.0f));
     outer->setContentSize(Size(200.0f, 200.0f));
     TamoScrollView* inner = TamoScrollView::create(Size(200.0f, 200.0f));
     inner->setContentSize(Size(200.0f, 200.0f));
-    inner->addChild(box(0, 0, 200, 200, Color4B(255, 0, 0, 255)));
+    Node* red = box(0, 0, 400, 400, Color4B(255, 0, 0, 255));
+    inner->addChild(red);
+    // Placed after it is added, since the view sets the anchor of a child it takes in.
+    red->setPosition(-100.0f, -100.0f);
     outer->addChild(inner);
     inner->setPosition(100.0f, 100.0f);
-    root->addChild(outer);
-    drawFrame();
-    EXPECT_EQ(hex(px(150, 150)), hex(rendertest::kRed));
-    EXPECT_EQ(hex(px(250, 150)), hex(kClear)) << "outside the outer view";
-    EXPECT_EQ(hex(px(150, 250)), hex(kClear)) << "outside the outer view";
-    EXPECT_EQ(hex(px(50, 50)), hex(kClear)) << "outside the inner view";
+    addOffCorner(outer);
+    drawFrame();
+    EXPECT_EQ(hex(pxOffCorner(150, 150)), hex(rendertest::kRed));
+    EXPECT_EQ(hex(pxOffCorner(250, 150)), hex(kClear)) << "outside the outer view";
+    EXPECT_EQ(hex(pxOffCorner(150, 250)), hex(kClear)) << "outside the outer view";
+    EXPECT_EQ(hex(pxOffCorner(50, 50)), hex(kClear)) << "outside the inner view";
+    EXPECT_EQ(hex(pxOffCorner(50, 150)), hex(kClear)) << "left of the inner view";
+    EXPECT_EQ(hex(pxOffCorner(150, 50)), hex(kClear)) << "below the inner view";
 }
 
 TEST_F(TamoClipRenderTest, ResizedSpriteShowsTheImageStretchedAndUpright) {
